Converting compressed Jet 4 text is slower than it needs to be. Every stored byte of a one-byte run is checked for the run switch, then for a waiting surrogate and the surrogate range, and is then encoded as a general code point. Long stretches of plain ASCII pay that price for each character. Uncompressed text already has a cheap route for characters below U+0800, but compressed text does not use it. Please make both forms convert common characters cheaply, and handle ASCII runs in bulk. The resulting UTF-8 must stay byte for byte what it is today.

appendJet4Text reads two stored forms, and at present they get very different treatment. In the uncompressed loop, a unit below 0x800 with no waiting surrogate is written inline without a branch. In the compressed loop, each byte of a one-byte run goes to putUnit on its own. That tests pendingHigh and the surrogate range, then calls putCodePoint, which has to choose a length. After each byte the loop returns to test for 0x00 and to ask again whether the run is compressed.

Most of those questions cannot have a new answer inside a one-byte run. A stored byte is at most 0xFF, so it can never be a surrogate. A waiting high surrogate can only matter at the first character of the run, because that character settles it. The run ends only at 0x00 or at the end of the value. So the natural unit of work is the whole run, with the surrogate question asked once at its start.

Two things are needed. The branch-free write for units below U+0800 has to be available to both forms, and one-byte runs need a loop of their own. I move the branch-free write into a small helper, putBelow800, and let putUnit try it first. The uncompressed loop can then be a plain call to putUnit per unit, with the same test on 0x800 and pendingHigh deciding the route. Two-byte runs inside compressed text gain the cheap route too, since they already call putUnit.

I considered giving the compressed branch its own copy of the inline write. That would cure the extra checks, but leave two copies of the same bit arithmetic and still treat ASCII one byte at a time. ASCII is its own UTF-8, so a group of ASCII bytes can simply be copied. The new putOneByteRun therefore loads eight bytes into a 64-bit integer with std::memcpy, which is safe at any alignment, and copies all eight when every one lies between 0x01 and 0x7F.

The test for that range must also catch 0x00, because a zero byte is a run switch and must not reach the output. Subtracting 0x01 from each byte sets the top bit of the lowest zero byte, since nothing below it borrows. Combining the result with the original block by OR also exposes any byte above 0x7F. If no top bit remains under the 0x80 mask, all eight bytes are plain ASCII. If a top bit remains, at least one byte is zero or above 0x7F, so the test is exact in both directions. Byte order does not matter, because the block is stored back exactly as it was loaded.

When a block is refused, I do not want to load a fresh block after every single byte. The inner loop writes characters one by one up to and including the next one above 0x7F, and only then does the outer loop try a block again. It also stops at a 0x00 or at the end of the value. When fewer than eight bytes remain, no block is loaded at all, so nothing past size is read.

Take the compressed value FF FE followed by the twelve bytes of "Invoice 2024". Today the loop makes twelve passes, each with a putUnit call, and writes those twelve bytes. With the run loop, "Invoice " is copied as one block and the four digits follow through putBelow800, giving the same twelve bytes. For "Straße 12345678", stored with ß as DF, the first block is refused. "Straß" is written singly, with DF becoming C3 9F, then "e 123456" goes as a block and "78" singly. The output is the 16 bytes that the present code gives.

The waiting surrogate needs care across run switches. Two consecutive 0x00 bytes switch to a one-byte run and straight back without any character between them. The loop still handles each 0x00 itself, so putOneByteRun is entered only where a character exists, and pendingHigh survives the empty run. For FF FE 00 3D D8 00 00 01 DE, the two halves still join into U+1F601, written F0 9F 98 81. If 00 41 follows the high half instead, the run helper writes U+FFFD and then "A", in keeping with the documented rule for a lone surrogate.

Output space is the other point to verify. The existing sizing comment allows two bytes of UTF-8 for each stored byte. A copied block produces eight bytes from eight, well inside that allowance. putBelow800 always writes a second byte, even after an ASCII character, where the next write replaces it. That byte is within the two that the stored character is already allowed, so the compressed form needs no extra room.

Nothing changes for callers. The reader appends both to a conversion buffer and to a separate text value, and the signature and the appended bytes stay as they are. The pointer and pendingHigh are still passed by reference into inline functions, as putUnit does already, so they can probably stay in registers as before. The only new dependencies are cstdint and cstring, for the 64-bit type and the copy.

Tests should compare exact bytes rather than lengths alone. Useful compressed cases are ASCII runs of seven, eight and nine characters, and a character above 0x7F at the first and last position of a block. A 0x00 at various positions within eight bytes should also be covered, along with the surrogate cases above. On the uncompressed side, U+007F, U+0080, U+07FF and U+0800 pin down the boundaries of the shared route. Appending to a string that already holds text is worth one case too. I would not assert on speed, since that depends on the machine.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "JetText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace archive::reader {
 namespace {
@@ -26,14 +29,29 @@
     return p;
 }
 
+// Writes the UTF-8 of a unit below U+0800 (Persian, Latin, digits, spaces) at `p`; answers where
+// it ends. One or two bytes, without a branch, since the two kinds alternate every few letters.
+// The second byte is written either way and, after a one-byte character, written over.
+inline char* putBelow800(char* p, unsigned unit)
+{
+    const bool two = unit >= 0x80;
+    p[0] = char(two ? 0xC0 | (unit >> 6) : unit);
+    p[1] = char(0x80 | (unit & 0x3F));
+    return p + 1 + int(two);
+}
+
 // UTF-16 to UTF-8 through a raw pointer into space sized beforehand: this loop is most of the
 // helper's work on a large archive. The pointer and a waiting high surrogate are the caller's
 // locals, kept in registers: held in an object, every byte written through the pointer would
 // make the compiler reload both.
 inline void putUnit(char*& p, char16_t& pendingHigh, char16_t unit)
 {
+    if (pendingHigh == 0 && unit < 0x800) {
+        p = putBelow800(p, unit); // nearly every unit
+        return;
+    }
     if (pendingHigh == 0 && (unit < 0xD800 || unit > 0xDFFF)) {
-        p = putCodePoint(p, unit); // nearly every unit
+        p = putCodePoint(p, unit);
         return;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -50,6 +68,36 @@
         pendingHigh = 0;
         p = putCodePoint(p, unit);
     }
+}
+
+// Writes the run of one-byte characters that starts at `i`, where there is at least one, up to
+// the next 0x00 or the end; answers where it stops. ASCII is its own UTF-8, so eight such bytes
+// in a row are copied as they stand.
+inline std::size_t putOneByteRun(char*& p, char16_t& pendingHigh, const unsigned char* data,
+                                 std::size_t i, std::size_t size)
+{
+    if (pendingHigh != 0) {
+        p = putCodePoint(p, 0xFFFD); // a one-byte character is never the low half
+        pendingHigh = 0;
+    }
+    while (i < size && data[i] != 0) {
+        std::uint64_t block = 0;
+        if (size - i >= sizeof(block)) {
+            std::memcpy(&block, data + i, sizeof(block));
+            // A top bit is left set when a byte is 0x00 (by the subtraction) or above 0x7F.
+            if ((((block - 0x0101010101010101u) | block) & 0x8080808080808080u) == 0) {
+                std::memcpy(p, &block, sizeof(block));
+                p += sizeof(block);
+                i += sizeof(block);
+                continue;
+            }
+        }
+        // One at a time through the next character above 0x7F, then blocks again.
+        do {
+            p = putBelow800(p, data[i]);
+        } while (data[i++] < 0x80 && i < size && data[i] != 0);
+    }
+    return i;
 }
 
 } // namespace
@@ -71,8 +119,7 @@
                 compressed = !compressed;
                 ++i;
             } else if (compressed) {
-                putUnit(p, pendingHigh, data[i]);
-                ++i;
+                i = putOneByteRun(p, pendingHigh, data, i, size);
             } else if (i + 1 < size) {
                 putUnit(p, pendingHigh, char16_t(data[i] | (data[i + 1] << 8)));
                 i += 2;
@@ -81,20 +128,8 @@
             }
         }
     } else {
-        for (; i + 1 < size; i += 2) {
-            const unsigned unit = data[i] | (data[i + 1] << 8);
-            if (unit >= 0x800 || pendingHigh != 0) {
-                putUnit(p, pendingHigh, char16_t(unit));
-                continue;
-            }
-            // Below U+0800 (Persian, Latin, digits, spaces): one or two bytes, without a
-            // branch, since the two kinds alternate every few letters. The second byte is
-            // written either way and, after a one-byte character, written over.
-            const bool two = unit >= 0x80;
-            p[0] = char(two ? 0xC0 | (unit >> 6) : unit);
-            p[1] = char(0x80 | (unit & 0x3F));
-            p += 1 + int(two);
-        }
+        for (; i + 1 < size; i += 2)
+            putUnit(p, pendingHigh, char16_t(data[i] | (data[i + 1] << 8)));
     }
     if (pendingHigh != 0)
         p = putCodePoint(p, 0xFFFD);
